The collapse benchmark states a requirement, 20 times faster than the literal search at 50,000 blocks, but only prints it. A run that misses it still exits with 0. A search that gives the wrong answer also goes unnoticed and gets a speed-up like any other. Let the benchmark judge itself: say at 50,000 blocks whether the must and the goal are met, name wrong answers and differing block lists, and exit with 1 when the must is missed or a result is wrong. Missing the goal alone should not fail. Repeated runs should be compared by their mean.

The benchmark times `map_support_search` beside `literal_support_search` and prints one line per structure with both times and the speed-up. It then prints a sentence with the must and the goal, and `main` returns 0. Nothing compares the measured ratio with the must, so a person has to read two lines and do the comparison. A script that looks at the exit status learns nothing at all.

The second gap is worse, because it affects what the numbers mean. `run_search` puts the answer into the `floating` counter and the length of the list into `visited`, and then both are forgotten. A search that gives up early is very fast, so a broken search would show up as an excellent speed-up. A ratio between two searches is only worth printing if both did the same work.

The program already has what it needs to notice this. Each entry of `structures` says through `supported` what the answer must be, and `World::count` holds the number of blocks, which `run_search` already reports as `blocks`. For a floating structure the search promises the whole structure in `nodes`, in list order. The literal search produces the same kind of list straight from the rules, so the two lists can be compared element by element.

I keep the result of each benchmark in an `Outcome`: whether it ran, the answer and the nodes. There is one array for ours and one for the literal search, indexed like `structures`. `run_search` receives the array to fill, so `BM_Ours` and `BM_Literal` differ only in the function and the array they pass. The copy of the list is made after the timed loop, so it does not enter the measured time. If the library calls the function several times to settle on an iteration count, the last call's result stays.

I considered running both searches once more in `main` just for checking. That would repeat the literal search at 50,000 blocks, whose cost grows with the square of the list, only to obtain a list that the benchmark has already computed. I also considered `SkipWithError` inside `run_search`. It could report a wrong answer, but it could not compare the two searches, because they run as separate benchmarks. It would also interfere with the times that `RatioReporter` collects. Judging in `main`, after all runs, keeps measuring and judging apart.

`check_outcome` looks at one search on one structure. If `floating` equals `supported`, the answer is wrong, because the two fields mean opposite things. If the answer is floating and correct, the length of the list must equal `count`. A supported structure gets no length check: its search stops when it reaches the ground, and `nodes` then holds only what was visited up to that point.

`check_lists` compares ours with the literal list, and only when both ran and both answered floating. It compares `x`, `y` and `z` in order and leaves `visited` out, since that field is the search's own bookkeeping. For a supported structure I do not demand equal lists, because the map module promises only that the list holds what was visited, and an optimised search may probably record that differently. The order matters for floating structures because the interface promises it.

The limits become `must_speed_up` and `goal_ms`, and `judged_blocks` selects the structures they apply to. The closing sentence takes its two limits from these constants, so the text and the judgement cannot drift apart, and it prints the same words as today. Both structures of 50,000 blocks are judged, the floating one and the supported one. The smaller ones keep their plain line, because the must says nothing about them.

The comparisons follow the wording. "At least 20 times" means that a speed-up below 20 misses and exactly 20 passes. "Under 5 ms" means that exactly 5 ms misses the goal. The comparison uses the unrounded ratio while the line prints it with `%8.0f`, so 19.6 appears as 20 and is still marked as missed. I accept this, because rounding before judging would quietly lower the limit.

Take `floating_50000` with ours at 2 ms and the literal search at 30 ms. Today the line ends with a speed-up of 15 and the process returns 0. With the judgement the same line also ends in `MUST MISSED` and the process returns 1. With ours at 6 ms and the literal search at 6000 ms, the speed-up is 1000, the line says `must met, goal missed`, and the status stays 0.

Now suppose `map_support_search` returned false for `floating_1000`. Today that gives an ordinary line with a flattering speed-up and status 0. Afterwards there is an additional line, `ours answers supported, which is wrong`, and the status is 1. The speed-up line still follows, because the times may help whoever looks into it, but it can no longer pass for a good result.

The judgement also depends on the times being times. With `--benchmark_repetitions` the library hands the reporter aggregates such as the median and the standard deviation under the same `run_name`. `RatioReporter` stores every row with iterations, so the last aggregate overwrites the real time, and the ratio may then be one between two spreads. I let only the mean through among the aggregates. The aggregates arrive after the single runs, so the mean replaces them, and it still arrives when only aggregates are reported.

Filtered runs need care. With a filter that selects only `BM_Ours`, there is no ratio, and the existing `continue` skips the speed line as before. The answer check sits before that `continue`, so it still applies to whatever ran. A benchmark that did not run has `ran` false and counts as neither right nor wrong. Listing the benchmarks without running them therefore still exits with 0.

The visible changes are the suffix on the 50,000-block lines, the extra lines for wrong results and the exit status. Any script that runs this program and treats a non-zero status as a failure now reacts to a missed must, which is the intention. To pin this down, I would temporarily raise `must_speed_up` to an unreachable value and expect status 1, then flip the `==` in `check_outcome` to `!=` and expect the wrong-answer lines for both searches. A run limited to `BM_Ours` should finish without any speed-up line and with status 0.

@@ -1,13 +1,16 @@
 // bench_collapse - the support search over floating structures of 1,000, 10,000 and 50,000
 // blocks and over a supported one of 50,000, ours beside the plain transcription of the
 // rules (list scans) in the same run; prints the speed-ups. Must: 20 times faster at 50,000
-// blocks; goal: under 5 ms there.
+// blocks; goal: under 5 ms there. Exits with 1 when the must is missed or a search is wrong:
+// each one that ran must give the structure's known answer, and for a floating structure all
+// its blocks, ours in the same order as the literal one.
 #include "map.h"
 
 #include "../tests/unit/support_search_literal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +32,12 @@
     {"floating_50000", 50000, false},
     {"supported_50000", 50000, true},
 };
+
+// What the structures of judged_blocks are held to: missing the must fails the run, missing
+// the goal is only reported.
+constexpr int judged_blocks = 50000;
+constexpr double must_speed_up = 20.0;
+constexpr double goal_ms = 5.0;
 
 // A hollow-roofed block of floors: layers of w x w at heights 20, 22, ... joined by pillars
 // every fourth column, so the search moves up and down between heights. The supported one
@@ -74,9 +83,20 @@
     return *worlds[index];
 }
 
+// What a search found in a structure, kept from its last run to be checked after the timing.
+struct Outcome {
+    bool ran = false;
+    bool floating = false;
+    std::vector<SearchNode> nodes;
+};
+
+// By the index of the structure.
+Outcome ours_outcomes[4];
+Outcome literal_outcomes[4];
+
 using Search = bool (*)(int, int, int, MapSolidQuery, const void*, std::vector<SearchNode>&);
 
-void run_search(benchmark::State& state, Search search)
+void run_search(benchmark::State& state, Search search, Outcome* outcomes)
 {
     World& w = world(int(state.range(0)));
     std::vector<SearchNode> nodes;
@@ -89,10 +109,11 @@
     state.counters["blocks"] = double(w.count);
     state.counters["visited"] = double(nodes.size());
     state.counters["floating"] = floating;
-}
-
-void BM_Ours(benchmark::State& state) { run_search(state, map_support_search); }
-void BM_Literal(benchmark::State& state) { run_search(state, literal_support_search); }
+    outcomes[state.range(0)] = {true, floating, nodes};
+}
+
+void BM_Ours(benchmark::State& state) { run_search(state, map_support_search, ours_outcomes); }
+void BM_Literal(benchmark::State& state) { run_search(state, literal_support_search, literal_outcomes); }
 
 BENCHMARK(BM_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Literal)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,12 +125,50 @@
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Repeated runs are compared by their mean; the other aggregates share its name.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             if (run.iterations > 0)
                 seconds[run.run_name.str()] = run.real_accumulated_time / double(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Whether a search that ran gave the structure's known answer and, for a floating one, listed
+// as many blocks as it has. A supported one's list ends wherever the ground was reached.
+bool check_outcome(int index, const char* who, const Outcome& outcome)
+{
+    if (!outcome.ran)
+        return true;
+    const Structure& s = structures[index];
+    if (outcome.floating == s.supported) {
+        printf("%-16s %s answers %s, which is wrong\n", s.name, who, outcome.floating ? "floating" : "supported");
+        return false;
+    }
+    if (outcome.floating && outcome.nodes.size() != size_t(world(index).count)) {
+        printf("%-16s %s lists %zu blocks of %d\n", s.name, who, outcome.nodes.size(), world(index).count);
+        return false;
+    }
+    return true;
+}
+
+// Whether both searches list a floating structure's blocks in the same order.
+bool check_lists(int index)
+{
+    const Outcome& ours = ours_outcomes[index];
+    const Outcome& literal = literal_outcomes[index];
+    if (!ours.ran || !literal.ran || !ours.floating || !literal.floating)
+        return true;
+    bool same = std::equal(ours.nodes.begin(), ours.nodes.end(), literal.nodes.begin(), literal.nodes.end(),
+                           [](const SearchNode& a, const SearchNode& b) {
+                               return a.x == b.x && a.y == b.y && a.z == b.z;
+                           });
+    if (!same)
+        printf("%-16s ours and literal list different blocks or orders\n", structures[index].name);
+    return same;
+}
 
 } // namespace
 
@@ -118,7 +177,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool passed = true;
     for (int i = 0; i < 4; i++) {
+        passed = check_outcome(i, "ours", ours_outcomes[i]) && passed;
+        passed = check_outcome(i, "literal", literal_outcomes[i]) && passed;
+        passed = check_lists(i) && passed;
         std::string arg = "/" + std::to_string(i);
         auto ours = reporter.seconds.find("BM_Ours" + arg + "/real_time");
         auto literal = reporter.seconds.find("BM_Literal" + arg + "/real_time");
@@ -126,10 +189,21 @@
             literal = reporter.seconds.find("BM_Literal" + arg + "/iterations:1/real_time");
         if (ours == reporter.seconds.end() || literal == reporter.seconds.end())
             continue;
-        printf("%-16s ours %9.3f ms  literal %10.1f ms  speed-up %8.0f\n", structures[i].name, ours->second * 1e3,
-               literal->second * 1e3, literal->second / ours->second);
-    }
-    printf("must: at least 20 times faster at 50,000 blocks; goal: under 5 ms there\n");
+        const double ours_ms = ours->second * 1e3;
+        const double speed_up = literal->second / ours->second;
+        const char* verdict = "";
+        if (structures[i].blocks == judged_blocks) {
+            if (speed_up < must_speed_up) {
+                verdict = "  MUST MISSED";
+                passed = false;
+            } else {
+                verdict = ours_ms < goal_ms ? "  must and goal met" : "  must met, goal missed";
+            }
+        }
+        printf("%-16s ours %9.3f ms  literal %10.1f ms  speed-up %8.0f%s\n", structures[i].name, ours_ms,
+               literal->second * 1e3, speed_up, verdict);
+    }
+    printf("must: at least %.0f times faster at 50,000 blocks; goal: under %.0f ms there\n", must_speed_up, goal_ms);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
